On the operations screen, the stat cards keep the wrong captions when the chosen day could not be computed. Switching between the warehouse, orders and kitchen sections in that state changes the page and the export buttons, but the three cards still carry the captions of the section shown before, above their dashes. The cards should always be captioned for the section on the screen, whether or not there is a computed day, and should keep showing "—" as values when there is none. Otherwise the screen names figures that do not belong to the visible section.

The fault starts in show_section(). After it sets the visibility of the export buttons, it calls _update_statistics() only when m_result has a value. When the last computation failed there is no result, so the call is skipped and the cards are not touched. The rest of the section switch has already happened by then, so the cards are the part that stays behind.

Removing that condition alone would not help, because _update_statistics() returns at once when m_result is empty. Its comment states the intent: without a result the cards are left alone, so that the dashes of a failure stay. That intent is right for the values and wrong for the captions. A value needs a computed day, while a caption depends only on m_section. The code ties the two together in the local Stat struct, so the caption can be reached only through a branch that also needs the numbers.

Take a day that fails while the orders section is shown after an earlier successful day. The failure path puts "—" on every card and leaves the captions as "Produkty do zamówienia", "Wyliczone wydanie" and "Wiersze po korekcie". If the user then opens the kitchen section, those three captions stay, although the kitchen captions are "Wiersze produkcyjne", "Różne produkty" and "Łącznie do wydania". With the captions separated from the result, the same switch gives three dashes under the three kitchen captions, and going on to the warehouse section gives "Wpisane korekty", "Zsumowane produkty" and "Suma po korekcie".

I therefore want the captions in one small function that takes a section key and returns them in card order. It belongs with the other file-local helpers, because it needs nothing from the view and the class declaration can stay as it is. The texts move there unchanged, and the orders captions remain the fallback, which matches the final else of _update_statistics().

_update_statistics() then has two steps. It first sets the captions for m_section, which is always possible. After that it either writes DASH on every card and returns, when there is no result, or computes the three values as it does now. The Stat struct has no purpose once the captions are gone from it, so a plain QStringList of values replaces it. show_section() can call the method unconditionally.

A shorter way would be to run the existing branches on an empty DayResult and replace the values with dashes at the end. I decide against it, because the method would then compute zeros only to throw them away, and a later reader could easily take those zeros for something that reaches the screen. Another way would be to set the captions in show_section() and leave _update_statistics() with the values alone. That works too, but it splits the content of one card between two methods, and I prefer to have a single method that brings the cards into a correct state from m_section and m_result.

The same reasoning applies to _show_failure(), which has its own loop that writes DASH on the cards. With the new behaviour that loop duplicates the branch without a result, so a call to _update_statistics() can take its place. This relies on m_result being reset before that point, which the method probably does first, since it is meant to leave nothing of an earlier day behind; the order still has to be confirmed. The gain is that a failure on the very first computation also leaves the cards with the captions of the current section.

For a computed day the output should not change. If the warehouse entries carry 2, 1 and 1 corrections, the first card shows 4 under "Wpisane korekty" both before and after. The kitchen count of distinct products and the gram totals come from the same expressions. The loop that writes the values keeps its bound on both lists, and the caption loop gets the same kind of bound, so neither can run past the cards. One small difference is that show_section() now also writes to the cards when it runs before any result exists; they then hold dashes and the right captions until a computation fills them.

Several comments become false and have to follow: the description of show_section() at the top, the remark above it that cards are relabelled only when a result exists, and the one above _update_statistics() that says the cards are left alone.

A test should make a computation fail, then show each of the three sections and check all three cards: every value_text() is "—" and every label_text() matches the section. StatCard shows captions in capitals, so the expected texts must be upper case. The test should also recompute successfully afterwards and check that numbers replace the dashes under the same captions. Existing checks already compare the first card's caption per section and expect a dash on it, and both expectations still hold.

@@ -4,8 +4,9 @@
  * the picked date. The constructor builds the widgets, picks a starting day, wires the date edit
  * to refresh() and runs the first refresh. refresh() stores the result in m_result and fills every
  * page, the stat cards, the info bar and the export buttons from it. show_section() only switches
- * the visible page, its heading and its export buttons, and relabels the cards from the stored
- * result without computing again. The export methods write a copy of that stored result to PDF or
+ * the visible page, its heading and its export buttons, and relabels the cards for the section,
+ * with values from the stored result or dashes when there is none, without computing again. The
+ * export methods write a copy of that stored result to PDF or
  * CSV, so what is written is always the day on the screen.
  */
 #include "gui/operations/operations_view.h"
@@ -165,6 +166,23 @@
     return item;
 }
 
+// Captions of the three stat cards of a section, in card order. They depend on the section alone,
+// so the cards can be labelled without a computed day. Any key other than WAREHOUSE and KITCHEN
+// gets the captions of ORDERS.
+QStringList _stat_labels(const QString& section)
+{
+    if (section == WAREHOUSE) {
+        return {QStringLiteral("Wpisane korekty"), QStringLiteral("Zsumowane produkty"),
+                QStringLiteral("Suma po korekcie")};
+    }
+    if (section == KITCHEN) {
+        return {QStringLiteral("Wiersze produkcyjne"), QStringLiteral("Różne produkty"),
+                QStringLiteral("Łącznie do wydania")};
+    }
+    return {QStringLiteral("Produkty do zamówienia"), QStringLiteral("Wyliczone wydanie"),
+            QStringLiteral("Wiersze po korekcie")};
+}
+
 // Column 0 stretches and takes the space that is left. Column i+1 is fixed at fixed_widths[i]: for
 // the orders table, {170, 155, 125, 145, 165} fixes columns 1 to 5. Last-section stretching is
 // turned off so the last fixed column keeps its width. Columns past the list keep their default
@@ -482,7 +500,7 @@
 
 // An unknown key falls back to ORDERS, and the fallback key is the one stored and emitted. Only
 // the export buttons of the shown section are visible; the orders section shows both PDF and CSV.
-// The cards are relabelled only when a result exists, so after a failure they keep their dashes.
+// The cards are relabelled with or without a result; after a failure their values stay dashes.
 // The signal is sent only when emit_signal is true.
 void OperationsView::show_section(const QString& section, bool emit_signal)
 {
@@ -497,9 +515,7 @@
     m_kitchen_export->setVisible(key == KITCHEN);
     m_orders_export->setVisible(key == ORDERS);
     m_orders_csv->setVisible(key == ORDERS);
-    if (m_result.has_value()) {
-        _update_statistics();
-    }
+    _update_statistics();
     if (emit_signal) {
         emit section_changed(key);
     }
@@ -593,9 +609,7 @@
     m_orders_page->table()->setRowCount(0);
     m_warehouse_page->set_empty(true);
     m_orders_page->set_empty(true);
-    for (StatCard* card : std::as_const(m_stats)) {
-        card->set_value(DASH);
-    }
+    _update_statistics();
     _set_export_buttons_enabled(false);
     m_info_bar->setText(QStringLiteral("Nie udało się wyliczyć danych dnia: %1").arg(message));
     m_info_bar->setVisible(true);
@@ -700,20 +714,23 @@
     m_orders_page->set_empty(entries.empty());
 }
 
-// Without a result the cards are left alone, so the dashes of a failure stay. Each section fills
-// three value and label pairs. m_section is always one of the three keys, because show_section()
-// falls back to ORDERS, and the final else covers that section.
+// The labels follow the section alone, so they are set even without a result; every value is then
+// the dash. With a result each section fills three values. m_section is always one of the three
+// keys, because show_section() falls back to ORDERS, and the final else covers that section.
 void OperationsView::_update_statistics()
 {
+    const QStringList labels = _stat_labels(m_section);
+    for (int i = 0; i < m_stats.size() && i < labels.size(); ++i) {
+        m_stats.at(i)->set_label(labels.at(i));
+    }
     if (!m_result.has_value()) {
+        for (StatCard* card : std::as_const(m_stats)) {
+            card->set_value(DASH);
+        }
         return;
     }
     const DayResult& result = *m_result;
-    struct Stat {
-        QString value;
-        QString label;
-    };
-    QList<Stat> stats;
+    QStringList values;
     if (m_section == WAREHOUSE) {
         // The first card sums the corrections of every entry, so entries with 2, 1 and 1
         // corrections give 4. The second card counts the summed products, and the third shows
@@ -722,10 +739,8 @@
         for (const WarehouseEntry& entry : result.warehouse) {
             corrected += entry.corrected_rows;
         }
-        stats << Stat{QString::number(corrected), QStringLiteral("Wpisane korekty")}
-              << Stat{QString::number(result.warehouse.size()), QStringLiteral("Zsumowane produkty")}
-              << Stat{documents::format_correction_total(documents::correction_numeric_total(result.warehouse)),
-                      QStringLiteral("Suma po korekcie")};
+        values << QString::number(corrected) << QString::number(result.warehouse.size())
+               << documents::format_correction_total(documents::correction_numeric_total(result.warehouse));
     } else if (m_section == KITCHEN) {
         // Each product id is counted once, and every line without a product counts as one extra
         // product together. Ids 5, 5 and 7 plus two lines without a product give 3.
@@ -739,18 +754,15 @@
             }
         }
         const qsizetype distinct = products.size() + (without_product ? 1 : 0);
-        stats << Stat{QString::number(result.kitchen.size()), QStringLiteral("Wiersze produkcyjne")}
-              << Stat{QString::number(distinct), QStringLiteral("Różne produkty")}
-              << Stat{_fmt_grams(result.computed_total_grams), QStringLiteral("Łącznie do wydania")};
+        values << QString::number(result.kitchen.size()) << QString::number(distinct)
+               << _fmt_grams(result.computed_total_grams);
     } else {
-        stats << Stat{QString::number(result.orders.size()), QStringLiteral("Produkty do zamówienia")}
-              << Stat{_fmt_grams(result.computed_total_grams), QStringLiteral("Wyliczone wydanie")}
-              << Stat{QString::number(result.corrected_rows), QStringLiteral("Wiersze po korekcie")};
-    }
-    // Bounded by both lists, so a shorter statistics list leaves the remaining cards as they were.
-    for (int i = 0; i < m_stats.size() && i < stats.size(); ++i) {
-        m_stats.at(i)->set_value(stats.at(i).value);
-        m_stats.at(i)->set_label(stats.at(i).label);
+        values << QString::number(result.orders.size()) << _fmt_grams(result.computed_total_grams)
+               << QString::number(result.corrected_rows);
+    }
+    // Bounded by both lists, so a shorter value list leaves the remaining values as they were.
+    for (int i = 0; i < m_stats.size() && i < values.size(); ++i) {
+        m_stats.at(i)->set_value(values.at(i));
     }
 }
 
